The socket test server can only answer a call with a plain message or throw out of the handler. The other ways a handler may use its Responder have no method behind them, so a socket test cannot reach them.

Add a service `test.Responder` with these methods:
- `Pieces`: echoes parts of the request in place
- `Fail`: fails with a status the client chooses
- `Drop`: leaves the Responder unused
- `Where`: tells whether the handler ran off the loop
- `TurnEnd`: answers at the end of the turn

`DeferredPieces`, `DeferredFail` and `DeferredDrop` should do the same from another thread after a delay. The existing methods must behave as they do now.

The server exists so that socket tests can drive real HTTP/2 connections against known handlers. Its handlers cover a small part of what a Responder can do: Deferred calls the one-argument `reply` from another thread, while Throw and NoMemory leave by exception. Nothing here calls `fail`, passes echoed bytes to `reply`, asks for `atTurnEnd` or reads `runsOffLoop`. A mistake in any of those paths would only show up through some other program that happens to use them.

The deferred side is narrower still. An `Item` holds a due time, a `std::string message` and a Responder, and `run` always ends with `item.responder.reply(std::move(item.message))`. The type therefore allows only one ending away from the handler's thread, a plain OK answer. A Responder is documented as movable to another thread and usable there, and that promise covers failing, echoing and dropping just as much as replying.

I could give `Item` an optional status and a flag for dropping, but each new ending would then need another field and another branch in `run`. Storing the ending itself is simpler. `Item` gets a `finish` callable that takes the Responder, and `run` calls it with `std::move(item.responder)`. The queue then only knows when something is due, and the handler that queued it decides how the call ends.

The Responder stays a separate member instead of being captured by `finish`. `std::function` needs a copyable target and Responder is move-only, so capturing it would need a `shared_ptr` around it. Passing it by value also matters for the dropped case. The parameter is destroyed when the callable returns, which is before `lock.lock()`, so the call ends without the queue's mutex held.

Deferred has to keep its behaviour through this. It still computes its delay in the same way and still copies the request into a string. That string now lives in the closure and is moved into `reply` when the item runs. The closure is `mutable` so that the move is a real one and a large message is not copied a second time on its way out.

The new methods go into a service of their own, `test.Responder`, instead of joining `test.Echo`. A test may well call an unregistered method of `test.Echo` to check for UNIMPLEMENTED, and a new method there could collide with the name it picked. A separate service makes that much less likely, and it groups the methods by what they are for.

Pieces needs an answer that shows where each piece landed. The message's own bytes are `[|]`, with the first half of the request at offset 1, the second half at offset 2 and a literal `~` at offset 3. The halves are views into the request, so they should be sent from the request itself, while `~` is not, so it has to be copied in. Offset 3 is exactly the message's end, which the contract allows, since only a place past the end is refused.

For the request `abcd`, `half` is 2 and the answer is `[ab|cd]~`. For `abc`, `half` is 1 and the answer is `[a|bc]~`. An empty request gives `[|]~` with two empty pieces, which is worth a test because zero-length pieces are easy to mishandle. Under the present code a call to `test.Responder/Pieces` reaches no handler at all, because no such service is registered, so the client presumably gets UNIMPLEMENTED.

Fail reads a number, skips one space and uses the rest as the status message. The request `5 not here` therefore fails with code 5 and the message `not here`. Code 5 has no name in `StatusCode`, but the enum has a fixed 32-bit underlying type, so the cast is well defined. A request with no number, with 0 or with a number too large for 32 bits becomes UNKNOWN, because `fail` is meant for failures and an OK status there would be a confusing thing to send. `std::from_chars` suits this, as it leaves the value untouched on failure and tells me how far it read.

The three deferred methods can share one wrapper, `later`, which takes the leading milliseconds off the request and queues the same function that the direct method uses. With `50 8 full`, DeferredFail waits 50 ms and then fails with code 8 and the message `full`. The delay always comes first, so `8 full` means 8 ms and then no code, which ends as UNKNOWN. When the request does not begin with a number the delay is 200 ms, the same default that Deferred uses for an empty request.

The wrapper deliberately keeps the rest of the request as a `string_view` and does not copy it. The request is promised to stay valid until the handler has returned and its Responder has been used, whichever comes last. Deferred never relies on that, since it copies first. DeferredPieces does rely on it, because it builds its views on the other thread long after the handler returned, so a sanitizer build would probably catch the server releasing the buffer too early.

TurnEnd has to show that the task runs after all the handlers that one input completed, and simply echoing the request would not prove it. The handler therefore increments a counter, and the task answers with the counter's value at the time it runs. On a fresh server, if two requests are completed by the same input, both answers should be `2`, whereas a task that ran straight after its own handler would give `1` and then `2`. The counter is atomic because large requests may be handled off the loop, concurrently with other handlers.

The task given to `atTurnEnd` is a `std::function<void()>`, so here the Responder does have to sit in a `shared_ptr`. When `atTurnEnd` returns false the task is dropped, but the handler still holds the Responder and answers `none`. That is the expected answer for a request large enough to be handled off the loop. Where reports the same fact directly, as `thread` or `loop`, and the default threshold is 64 KiB, so a test needs a request larger than that to see `thread`.

Tests should pin down the exact bytes from Pieces for even, odd and empty requests, and the same bytes from DeferredPieces. They should also check the code and message from Fail, including a message that needs percent-encoding, and the UNKNOWN that Drop and DeferredDrop must produce, since a call must not be left hanging. The TurnEnd test has to send both requests in a single write on a fresh server, and it should allow for the transport splitting that write, which I still have to check against how the tests send their frames.

@@ -5,10 +5,24 @@
 //                            milliseconds the request holds (empty: 200)
 //   test.Echo/Throw          throws out of the handler, as a fault in a handler would
 //   test.Echo/NoMemory       throws std::bad_alloc out of the handler, as memory running out
+//   test.Responder/Pieces    answers "[", half the request, "|", the other half and "]~"; the
+//                            halves are echoed from the request itself, the "~" is copied in
+//   test.Responder/Fail      fails with the status the request holds as "<code> <message>" (no
+//                            code, or 0: UNKNOWN)
+//   test.Responder/Drop      leaves its Responder unused
+//   test.Responder/Where     answers "loop" or "thread": where the handler runs
+//   test.Responder/TurnEnd   answers at the end of the turn with the number of TurnEnd handlers
+//                            run until then; "none" when the turn's end cannot be had
+//   test.Responder/DeferredPieces, DeferredFail, DeferredDrop
+//                            the same from another thread, after the number of milliseconds the
+//                            request begins with, "<ms> <rest>" (no number: 200)
 //   <plugin service>/Stop    answers, then begins a graceful stop from another thread
 #include <sys/resource.h>
 
+#include <array>
 #include <asio/io_context.hpp>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers deferred calls on a thread of its own, in order of their due time.
+// Ends deferred calls on a thread of its own, in order of their due time.
 class DeferredAnswers {
  public:
   DeferredAnswers() : thread_([this] { run(); }) {}
@@ -41,10 +55,12 @@
     wake_.notify_all();
     thread_.join();
   }
-  void add(Clock::time_point due, std::string message, rpc::Responder responder) {
+  // `finish` is given the Responder once the call is due, and ends the call as it likes.
+  void add(Clock::time_point due, std::function<void(rpc::Responder)> finish,
+           rpc::Responder responder) {
     {
       const std::lock_guard lock(mutex_);
-      items_.push_back({due, std::move(message), std::move(responder)});
+      items_.push_back({due, std::move(finish), std::move(responder)});
     }
     wake_.notify_all();
   }
@@ -52,7 +68,7 @@
  private:
   struct Item {
     Clock::time_point due;
-    std::string message;
+    std::function<void(rpc::Responder)> finish;
     rpc::Responder responder;
   };
   void run() {
@@ -72,7 +88,7 @@
       Item item = std::move(*first);
       items_.erase(first);
       lock.unlock();
-      item.responder.reply(std::move(item.message));
+      item.finish(std::move(item.responder));
       lock.lock();
     }
   }
@@ -82,6 +98,70 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// Takes the number that `text` begins with, and the space after it, off `text`. Returns `missing`
+// when there is no number or it is too large.
+std::uint32_t takeNumber(std::string_view& text, std::uint32_t missing) {
+  std::uint32_t number = missing;
+  const char* const begin = text.data();
+  const auto parsed = std::from_chars(begin, begin + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return number;
+}
+
+void replyInPieces(std::string_view request, rpc::Responder responder) {
+  const auto half = request.size() / 2;
+  const std::array<rpc::EchoedBytes, 3> echoed{
+      {{1, request.substr(0, half)}, {2, request.substr(half)}, {3, "~"}}};
+  responder.reply("[|]", echoed);
+}
+
+void failAsAsked(std::string_view request, rpc::Responder responder) {
+  const auto code = takeNumber(request, 0);
+  responder.fail({code == 0 ? rpc::StatusCode::UNKNOWN : static_cast<rpc::StatusCode>(code),
+                  std::string(request)});
+}
+
+void drop(std::string_view, rpc::Responder) {}
+
+// A handler that has `deferred` run `ending` on what follows the delay in the request. The rest
+// stays a view on purpose: the request is valid until the Responder has been used.
+rpc::UnaryHandler later(DeferredAnswers& deferred, rpc::UnaryHandler ending) {
+  return [&deferred, ending = std::move(ending)](std::string_view request,
+                                                 rpc::Responder responder) {
+    const std::chrono::milliseconds delay(takeNumber(request, 200));
+    deferred.add(
+        Clock::now() + delay,
+        [ending, request](rpc::Responder held) { ending(request, std::move(held)); },
+        std::move(responder));
+  };
+}
+
+// The ways to use a Responder other than a plain reply.
+rpc::Service responderService(DeferredAnswers& deferred) {
+  const auto where = [](std::string_view, rpc::Responder responder) {
+    responder.reply(responder.runsOffLoop() ? "thread" : "loop");
+  };
+  // Atomic: handlers of large requests run off the loop, at the same time as others.
+  const auto handled = std::make_shared<std::atomic<int>>(0);
+  const auto turnEnd = [handled](std::string_view, rpc::Responder responder) {
+    ++*handled;
+    // Shared, as the task must be copyable and a Responder is not.
+    const auto held = std::make_shared<rpc::Responder>(std::move(responder));
+    const auto answer = [handled, held] { held->reply(std::to_string(handled->load())); };
+    if (!held->atTurnEnd(answer)) held->reply("none");
+  };
+  return {"test.Responder",
+          {{"Pieces", replyInPieces},
+           {"Fail", failAsAsked},
+           {"Drop", drop},
+           {"Where", where},
+           {"TurnEnd", turnEnd},
+           {"DeferredPieces", later(deferred, replyInPieces)},
+           {"DeferredFail", later(deferred, failAsAsked)},
+           {"DeferredDrop", later(deferred, drop)}}};
+}
 
 }  // namespace
 
@@ -138,9 +218,14 @@
         {"NoMemory", [](std::string_view, rpc::Responder) { throw std::bad_alloc(); }},
         {"Deferred", [&deferred](std::string_view request, rpc::Responder responder) {
            const long ms = request.empty() ? 200 : std::atol(std::string(request).c_str());
-           deferred.add(Clock::now() + std::chrono::milliseconds(ms), std::string(request),
-                        std::move(responder));
+           deferred.add(
+               Clock::now() + std::chrono::milliseconds(ms),
+               [message = std::string(request)](rpc::Responder held) mutable {
+                 held.reply(std::move(message));
+               },
+               std::move(responder));
          }}}});
+  server.registerService(responderService(deferred));
   server.registerService({"mozilla.mcpd.plugins.v1.Plugin",
                           {{"Stop", [&watcher](std::string_view, rpc::Responder responder) {
                               watcher.requestStop();
